Asking the window table for a parent's children, or for the top-level windows, goes through every window the program has. Finding the active window first collects all the top-level windows, although the newest one is usually the answer. This happens while the table's lock is held, so unrelated windows make these questions slower.

The work should depend on the windows a question is about. Results and their creation order must stay as they are, including for children whose parent is already removed. A window's parent and its WS_CHILD style may be treated as fixed once it is in the table.

The table keeps its windows in a single map keyed by handle value. `children_of` loops over that whole map and keeps each window that is a child with the requested parent. `top_level_windows` loops over the same map and keeps each window that is not a child. In both cases the size of the answer has no influence on the work, because every window in the program is tested every time.

`active_window` adds to this. It calls `top_level_windows`, which scans the whole map and builds a vector of pointers, and then goes through that vector backwards until it meets a visible and enabled window. When the newest top-level window is visible and enabled, which is the ordinary case, the first step of the backward loop is enough and the rest of the vector was built for nothing.

These questions matter because of when they come. The message code asks for the keyboard focus when it queues a key, and that starts from the active window; the display code asks for the active window and the top-level windows too. The caller holds the table's lock throughout, so a needless scan also delays any other thread that wants the table. The gain is small for a program with a handful of windows, but it grows with each control that has nothing to do with the question.

The cause is that the table records which windows exist but not where they belong. The relation between a parent and its children is stored only in the child, as its `parent` handle, so going from parent to child means asking every window. I want the table to hold the missing direction itself: one list of top-level windows and one list of children per parent, kept up to date as windows come and go.

The lists could hold `Window *`, since map entries do not move. I prefer handles. The table already treats links between windows as handles that are looked up at each step, and a list of handles follows the same rule: if one ever named a window that is gone, the lookup would give null and the window would be skipped, where a stored pointer would dangle. The price is one map lookup per listed window, which is still much less than a scan when the list is short.

Another option is to put the list of children inside the parent's `Window`. That would change a structure that the rest of the program fills in and copies, and it would also change a result. Today, if a parent is removed while a child is still in the table, `children_of` with the old parent handle still finds the child, because it only compares the child's `parent` value. Code that destroys a window may well rely on this, so I key the lists by the parent's handle value in a map of their own. Such a list stays until its last child is removed.

Order has to be preserved as well. At present it comes from the map: handle values only grow, so walking the map gives creation order. `add_window` appends each new handle to the end of its list, and taking a handle out leaves the others in sequence, so each list is in creation order too. `active_window` depends on this, since it treats the newest window as the topmost.

An example shows the difference. Suppose a fresh table gets a main window 0x10010, an edit control 0x10014 inside it, a second top-level window 0x10018 and two buttons 0x1001c and 0x10020 inside that one. `children_of` for 0x10018 now tests five windows to return two. With the lists, the entry for 0x10018 holds exactly 0x1001c and 0x10020, so the function finds that entry and looks up two handles. The result is the same two pointers in the same order.

For the same table, `active_window` now tests five windows, builds a vector with the windows 0x10010 and 0x10018, and then returns 0x10018 if it is visible and enabled. With the list it reads 0x10018 from the end, looks it up and returns it at once. If 0x10018 is disabled or hidden, the loop moves on to 0x10010, as it does today. If neither qualifies, the loop ends and the function still returns null.

One odd case needs care: a window with WS_CHILD whose `parent` is null. Today `children_of(nullptr)` returns it and `top_level_windows` does not. If I kept the top-level windows under key 0 in the map of children, the two groups would be mixed. So the top-level list is a separate member, and a child without a parent goes under key 0 in the map, where `children_of(nullptr)` finds it.

Removal must cope with a handle that is not in the table. Erasing by key does nothing in that case, so `remove_window` returns early when the lookup fails. Otherwise it takes the handle off its list first, while the window's `parent` and style can still be read, and erases the window afterwards. When the last child of a parent goes, I drop the empty list too, so that the map of children does not collect an entry for every dialog that was ever opened. `remove_all_windows` clears both kinds of list along with the windows, and the handle counter is left alone as before.

The lists do bring one new condition. A window's place is decided when it is added, so changing its `parent` or its WS_CHILD bit later through a returned pointer would leave it on the wrong list, whereas a scan would notice the change. The Win32 subset here declares neither SetParent nor SetWindowLongA, so a program has no call for it. It still has to be checked that no code inside the layer writes these fields after `add_window`. I state the condition in the comment at the top. Visibility and the disabled state are not affected, because they are read from the window at the time of the question.

`children_of` and `top_level_windows` keep returning fresh vectors of pointers by value. A caller can therefore remove a window while it goes through the result without disturbing the iteration itself, exactly as now, though a pointer to the removed window is still no longer good. `active_window` reads the list in place, which is safe because the caller holds the lock and nothing in the loop adds or removes a window.

A test should pin down the results rather than the speed. It should interleave children of two parents and check that each parent gets its own in creation order, then remove a middle child and check the remaining order. It should remove a parent before its child and still find the child under the old handle, check a WS_CHILD window with a null parent, and remove an unknown handle without effect. For `active_window`, it should hide or disable the newest window and expect the next older one that qualifies, and after `remove_all_windows` it should expect null and empty lists.

@@ -1,11 +1,14 @@
 /*
- * Holds every window in one map behind one mutex and answers questions about parents, roots, focus
- * and input by walking it. Apart from lock_windows, the functions do not lock: the caller takes
- * the lock first and keeps it while using the pointers they return. Links between windows are
- * handles, looked up anew at each step, so a removed window is simply not found.
+ * Holds every window in one map behind one mutex, with lists beside it of the top-level windows
+ * and of each parent's children, and answers questions about parents, roots, focus and input from
+ * these. Apart from lock_windows, the functions do not lock: the caller takes the lock first and
+ * keeps it while using the pointers they return. Links between windows, the lists included, are
+ * handles, looked up anew at each step, so a removed window is simply not found. A window is put
+ * on its list when it is added, so its parent and its WS_CHILD style must not change after that.
  */
 #include "window_table.h"
 
+#include <algorithm>
 #include <map>
 
 namespace w32layer {
@@ -13,8 +16,13 @@
 
 struct Table {
     std::mutex mutex;
-    // Keyed by handle value, which grows with each window: map order is creation order.
+    // Keyed by handle value.
     std::map<std::uintptr_t, Window> windows;
+    // Every window is also on exactly one of the lists below, each in creation order.
+    std::vector<HWND> top_level;
+    // Keyed by the parent's handle value, which is 0 for child windows without a parent. A list
+    // is there as long as it has a child on it, even when the parent itself is already removed.
+    std::map<std::uintptr_t, std::vector<HWND>> children;
     std::uintptr_t next_handle = 0x10010;
 };
 
@@ -27,6 +35,49 @@
 std::uintptr_t key(HWND handle)
 {
     return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// Puts a new window at the end of its list, which keeps the list in creation order.
+void link_window(const Window &window)
+{
+    Table &t = table();
+    std::vector<HWND> &siblings =
+        window.is_child() ? t.children[key(window.parent)] : t.top_level;
+    siblings.push_back(window.handle);
+}
+
+// Takes a handle off a list; the others keep their order.
+void take_off(std::vector<HWND> &handles, HWND handle)
+{
+    handles.erase(std::remove(handles.begin(), handles.end(), handle), handles.end());
+}
+
+// Takes a window that is about to be erased off its list.
+void unlink_window(const Window &window)
+{
+    Table &t = table();
+    if (!window.is_child()) {
+        take_off(t.top_level, window.handle);
+        return;
+    }
+    auto siblings = t.children.find(key(window.parent));
+    if (siblings == t.children.end())
+        return;
+    take_off(siblings->second, window.handle);
+    // Handles are not reused, so an empty list would only be left lying about.
+    if (siblings->second.empty())
+        t.children.erase(siblings);
+}
+
+// The windows that a list names, in the order of the list.
+std::vector<Window *> windows_on(const std::vector<HWND> &handles)
+{
+    std::vector<Window *> windows;
+    windows.reserve(handles.size());
+    for (HWND handle : handles)
+        if (Window *window = find_window(handle))
+            windows.push_back(window);
+    return windows;
 }
 
 }  // namespace
@@ -60,36 +111,42 @@
     // 0x10014 and so on are not given out twice.
     t.next_handle += 4;
     window.handle = reinterpret_cast<HWND>(value);
-    t.windows.emplace(value, std::move(window));
+    auto added = t.windows.emplace(value, std::move(window)).first;
+    link_window(added->second);
     return reinterpret_cast<HWND>(value);
 }
 
 void remove_window(HWND handle)
 {
-    table().windows.erase(key(handle));
+    Table &t = table();
+    auto found = t.windows.find(key(handle));
+    if (found == t.windows.end())
+        return;
+    // Its parent and style say which list it is on, so this comes before the erasing.
+    unlink_window(found->second);
+    t.windows.erase(found);
 }
 
 void remove_all_windows()
 {
-    table().windows.clear();
+    Table &t = table();
+    t.top_level.clear();
+    t.children.clear();
+    t.windows.clear();
 }
 
 std::vector<Window *> children_of(HWND parent)
 {
-    std::vector<Window *> children;
-    for (auto &[value, window] : table().windows)
-        if (window.is_child() && window.parent == parent)
-            children.push_back(&window);
-    return children;
+    const Table &t = table();
+    auto found = t.children.find(key(parent));
+    if (found == t.children.end())
+        return {};
+    return windows_on(found->second);
 }
 
 std::vector<Window *> top_level_windows()
 {
-    std::vector<Window *> windows;
-    for (auto &[value, window] : table().windows)
-        if (!window.is_child())
-            windows.push_back(&window);
-    return windows;
+    return windows_on(table().top_level);
 }
 
 Window *root_of(HWND handle)
@@ -128,11 +185,13 @@
 Window *active_window()
 {
     // The list is in creation order, so going backwards makes the newest window count as the
-    // topmost.
-    std::vector<Window *> windows = top_level_windows();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if ((*it)->visible() && (*it)->enabled())
-            return *it;
+    // topmost. It is read in place: mostly the first window looked up is the answer.
+    const std::vector<HWND> &handles = table().top_level;
+    for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
+        Window *window = find_window(*it);
+        if (window && window->visible() && window->enabled())
+            return window;
+    }
     return nullptr;
 }
 
